The code that takes a path apart passes around bare character offsets, and the path's length doubles as the signal for "no extension". Every function has to turn such an offset into text itself, and the name without its extension is never expressed as a piece of its own. This makes the splitting rules harder to check and extend than they should be.

Rewrite the splitting so that the folder, the name and the extension come out of one place as ready pieces that visibly add up to the original text. The results of all path functions must stay exactly as they are.

The splitting code consists of two helpers that return positions. NameStart gives the index behind the last separator, or 0 when there is none. ExtensionStart calls NameStart, searches the name for its last dot, and adds the two numbers to get an index into the whole path. FileNameWithExtension, DriveAndFolder, Extension and ReplaceExtension then each call substr with one of these indices.

The results are right, so this is a question of structure and not of a wrong answer. The weakness is that a position says nothing about what it means. ExtensionStart works with two coordinate systems, because dot counts from the start of the name while the return value counts from the start of the path. It also returns path.size() for a path without an extension, which works only because substr at the end of a string yields an empty string. A reader has to verify all of that before trusting Extension or ReplaceExtension.

There is also a property that the file comment promises, namely that folder plus name gives back the original text. Today it holds because two separate functions happen to call substr with the same index, once as a length and once as a start. The matching property for the extension, that the text before it plus the extension is the whole path, is not stated anywhere. I want both properties to follow from a single function that makes the cuts.

My plan is a small struct, PathParts, with four std::string_view members: folder, name, stem and extension. A single function, SplitPath, fills it. The name is kept alongside stem and extension because FileNameWithExtension needs it whole, and joining two pieces again just to return what was already contiguous would be wasteful. Both types of cut then happen in one body, and the public functions only pick the piece they are asked for.

Inside SplitPath I avoid a special value for a missing extension. I compute stemLength, which is the index of the last dot in the name, or name.size() when there is no dot or the name is "." or "..". The stem is the first stemLength characters and the extension is the rest. Since both come from one number, they cannot overlap or leave a gap, and an absent extension is simply an empty view.

Take "/a/logo.VEC", which is 11 characters long. At present the last separator is at 2, so NameStart returns 3; the dot is at 4 within the name, and ExtensionStart returns 7. Extension then yields ".VEC". With the new code, nameStart is again 3, folder is "/a/", name is "logo.VEC", stemLength is 4, stem is "logo" and extension is ".VEC". The functions return the same text, but nobody has to add 3 and 4 to follow it.

The second case worth tracing is "dir.d/README", which is 12 characters long and has its only dot in the folder. Today NameStart returns 6, the search within "README" finds no dot, and ExtensionStart returns 12, so Extension is empty and ReplaceExtension with ".VEC" gives "dir.d/README.VEC". In the new version the folder is "dir.d/", stemLength is 6, the stem is "README" and the extension is empty. Joining folder, stem and ".VEC" gives the same result.

The odd names need the same care. ".hidden" has its dot at index 0 of the name, so the stem is empty and the whole name is extension, exactly as the current arithmetic has it. For ".." the dot search must not count, so the stem is ".." and the extension is empty. A path that ends in a separator, such as "/a/", has an empty name, and then the stem and the extension are empty too. An empty path gives four empty pieces.

I considered using the filename, stem and extension members of std::filesystem::path, but they follow different rules. For ".hidden" the standard extension() is empty, while this code reports ".hidden". Likewise parent_path() drops the trailing separator that DriveAndFolder keeps. Callers depend on that separator: the stroke conversion code appends a decoded file name directly to the result of DriveAndFolder. Cutting the plain text has to remain the approach.

Views are safe here, but only with a clear lifetime rule. Each public function takes its path by const reference, and native() returns a reference to the string inside it, so the views stay valid until the function returns. Every result is a std::string or a std::filesystem::path that owns a copy of the characters, so no view leaves the file. I state this rule in the comment on PathParts, because it is the one new mistake this design makes possible. I pass std::string_view to SplitPath, as the helpers already do.

There is a small cost. FileNameWithExtension and DriveAndFolder need only the separator today, and with SplitPath they also search the name for a dot. File names are short and these functions run around opening and saving files, so I accept that in return for a single set of rules. ReplaceExtension builds its result from three pieces, and I reserve the final length first so that appending them needs no repeated growth.

Since no result may change, the checks on names, folders and replaced extensions should pass as they stand. Tests should pin down ".hidden", "..", a dotted folder with a plain name, and a trailing separator, for both Extension and ReplaceExtension. One more useful check is that DriveAndFolder plus FileNameWithExtension equals the input for each of them. The file comment also has to change, because it speaks of two shared helpers and there will be only one.

@@ -1,7 +1,8 @@
 /*
- * Takes paths apart as plain text, cutting at the last separator or at the last dot after it. The
- * name, folder and extension functions share the two helpers below, so folder plus name always
- * gives back the original text. The full path and the existence tests use the error-code forms of
+ * Takes paths apart as plain text, cutting at the last separator or at the last dot after it. One
+ * helper below makes both cuts, and the name, folder and extension functions return or join the
+ * pieces it yields. Folder plus name always gives back the original text, and so does folder plus
+ * stem plus extension. The full path and the existence tests use the error-code forms of
  * std::filesystem, so a failed query becomes a fallback or false.
  */
 #include "platform/path_util.h"
@@ -13,23 +14,34 @@
 
 constexpr char kSeparator = '/';
 
-std::size_t NameStart(std::string_view path) {
+// The pieces of one path text: folder + name is the whole text, and stem + extension is the name.
+// They are views into the text that was cut, so they must not outlive it.
+struct PathParts {
+  std::string_view folder;     // up to and including the last separator
+  std::string_view name;       // everything after the folder
+  std::string_view stem;       // the name without its extension
+  std::string_view extension;  // from the last dot of the name, dot included
+};
+
+// Cuts `path` into its pieces; a piece that `path` lacks is empty. "/a/logo.VEC" gives the folder
+// "/a/", the name "logo.VEC", the stem "logo" and the extension ".VEC".
+PathParts SplitPath(std::string_view path) {
   const std::size_t lastSeparator = path.rfind(kSeparator);
-  return lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1;
-}
+  const std::size_t nameStart = lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1;
 
-// Where the extension begins in `path`, or path.size() when it has none.
-// "." and ".." name folders and have no extension.
-std::size_t ExtensionStart(std::string_view path) {
-  const std::size_t nameStart = NameStart(path);
-  const std::string_view name = path.substr(nameStart);
-  // Searching the name alone keeps a dot in a folder out of it. For "/a/logo.VEC" the name starts
-  // at 3 and its dot is at 4, giving 7.
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || name == "." || name == "..") {
-    return path.size();
+  PathParts parts;
+  parts.folder = path.substr(0, nameStart);
+  parts.name = path.substr(nameStart);
+
+  // Searching the name alone keeps a dot in a folder out of it.
+  std::size_t stemLength = parts.name.rfind('.');
+  // "." and ".." name folders and have no extension.
+  if (stemLength == std::string_view::npos || parts.name == "." || parts.name == "..") {
+    stemLength = parts.name.size();
   }
-  return nameStart + dot;
+  parts.stem = parts.name.substr(0, stemLength);
+  parts.extension = parts.name.substr(stemLength);
+  return parts;
 }
 
 }  // namespace
@@ -46,23 +58,23 @@
 }
 
 std::filesystem::path FileNameWithExtension(const std::filesystem::path& path) {
-  const std::string& text = path.native();
-  return text.substr(NameStart(text));
+  return SplitPath(path.native()).name;
 }
 
 std::filesystem::path DriveAndFolder(const std::filesystem::path& path) {
-  const std::string& text = path.native();
-  return text.substr(0, NameStart(text));
+  return SplitPath(path.native()).folder;
 }
 
 std::string Extension(const std::filesystem::path& path) {
-  const std::string& text = path.native();
-  return text.substr(ExtensionStart(text));
+  return std::string(SplitPath(path.native()).extension);
 }
 
 std::filesystem::path ReplaceExtension(const std::filesystem::path& path, std::string_view extension) {
-  const std::string& text = path.native();
-  std::string result = text.substr(0, ExtensionStart(text));
+  const PathParts parts = SplitPath(path.native());
+  std::string result;
+  result.reserve(parts.folder.size() + parts.stem.size() + extension.size());
+  result += parts.folder;
+  result += parts.stem;
   result += extension;
   return result;
 }
